The tests for file types and stitch parts can pass on a wrong result, or stop before they report one. The batchFormat cases compare one text for success and failure alike, so a refusal returned as an ordinary format would go unnoticed. The HAP run looks at one of its two stitch parts and reads it without checking that it exists. In the table of refused picks, one unexpected success hides the cases after it. Wanted: each of these mistakes shows up as a clear failure, with the existing expectations kept.

The batchFormat test has one weak line: it compares `got ? *got : got.error().message` with `want`. That expression reduces a core::Result to a string, and whether the string was a value or an error is lost. The comment on `want`, "the format, or the error", admits that both share one field, yet nothing in a case says which of the two is expected.

This matters because Result is std::expected with a std::string value here. If batchFormat returned its refusal sentence directly, without wrapping it in fail, the code would still compile and hand the sentence back as a format. Take "hap" for Ring at 7166 × 80. With that mistake the present line compares the sentence with the identical `want` and passes, while a caller would go on with a sentence as its format text. With an `ok` flag of false on that case, `got.has_value()` is true, and the comparison fails with the format and width in the message.

I add the flag to the struct and keep `want` as it is. The alternative is two strings, one for the format and one for the error, but then every row carries an empty field and the comparison needs a branch. A bool placed before `want` reads naturally in the table, and the existing text comparison stays, so wrong wording is still caught. Five rows expect a format and three expect an error. The "nonsense" row belongs to the first group, because "mp4" is a format text and not a refusal.

The stitch tests have a different weakness: they dereference `stitch`, a std::optional in jobPart, without asking whether it is set. If stitchParts returned a part without it, the test would run into undefined behaviour instead of a failed assertion. In the picked-file test I assert it before the reference `s` is bound, and in the test without picks I assert it for both parts right after the size check. ASSERT is right in these places, because nothing after them makes sense when the optional is empty.

The HAP run has the same problem in a worse form. It asserts that `hap` holds a value and then reads `(*hap)[1]` with no size check, so a result with a single part would be indexed past its end. It also never looks at part 0. If the override reached only the second file and the first kept mov+mp4, the present line would still see "hap" at index 1 and pass. A loop over all parts, after asserting that there are two, fails on the first part and names its definition.

In that loop I also look at the paths, since a Format of "hap" is of little use if the outputs were still derived from the targets' own types. The Outputs record leaves a path empty when its type is not made, and `list()` returns the non-empty ones, so comparing `list()` with a vector holding just `outs.HAP` covers two mistakes at once. A leftover MOV or MP4 path makes the list longer, and an empty HAP path gives an empty list against a vector with one empty string. I do not spell out the full HAP file name, because the stem of the second file is not something I want to guess. That `outs` is built from the overridden options is an inference, though the record's meaning probably allows nothing else.

The loop over refused picks uses ASSERT_FALSE, which returns from the whole test function. If the first pick wrongly succeeded, the remaining cases would never run, and a second regression would appear only after the first was fixed. EXPECT_FALSE alone is not enough, because the next line calls `got.error()`, which is not allowed on a result that holds a value. So I record a failure with ADD_FAILURE, including the wanted message, and continue with the next case.

What has to be pinned down is therefore the distinction between value and error, the presence of each part, and both HAP results. None of this asks anything new of the program beyond what its declarations already promise, so the tests should pass against it as it stands.

@@ -26,22 +26,25 @@
   struct tc {
     std::string format;
     screens::Screen s;
+    bool ok;           // whether a format comes back, not an error
     std::string want;  // the format, or the error
   } cases[] = {
-      {"mp4+hap", screen("Ring", 7166, 80), "mp4"},
-      {"hap", screen("Ring", 7166, 80),
+      {"mp4+hap", screen("Ring", 7166, 80), true, "mp4"},
+      {"hap", screen("Ring", 7166, 80), false,
        "Ring is 7166 × 80, and HAP needs a width and height that divide by 4. Tick MP4, MOV or ProRes as well"},
-      {"hap", screen("", 7166, 80),
+      {"hap", screen("", 7166, 80), false,
        "7166 × 80 is 7166 × 80, and HAP needs a width and height that divide by 4. Tick MP4, MOV or ProRes as well"},
-      {"mov+prores", screen("Long", 20000, 80), "prores"},
-      {"mp4", screen("Long", 20000, 80),
+      {"mov+prores", screen("Long", 20000, 80), true, "prores"},
+      {"mp4", screen("Long", 20000, 80), false,
        "Long is 20000 × 80, and MP4 and MOV can't be over 16384 pixels wide. Tick HAP or ProRes as well"},
-      {"mp4+hap", screen("Long", 20000, 80), "hap"},
-      {"nonsense", screen("Ring", 7166, 80), "mp4"},
-      {"mp4+mov+hap", screen("Ring", 7168, 80), "mp4+mov+hap"},
+      {"mp4+hap", screen("Long", 20000, 80), true, "hap"},
+      {"nonsense", screen("Ring", 7166, 80), true, "mp4"},
+      {"mp4+mov+hap", screen("Ring", 7168, 80), true, "mp4+mov+hap"},
   };
   for (const auto& c : cases) {
     auto got = batchFormat(c.format, c.s);
+    // Both outcomes are plain text, so the text alone wouldn't show an error returned as a format.
+    EXPECT_EQ(got.has_value(), c.ok) << c.format << " " << c.s.W;
     EXPECT_EQ(got ? *got : got.error().message, c.want) << c.format << " " << c.s.W;
   }
 }
@@ -73,6 +76,7 @@
   auto got = stitchParts(parts, "", made, {{"Optus Stadium", "Field 360"}});
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE((*got)[0].stitch.has_value());
   const auto& s = *(*got)[0].stitch;
   EXPECT_EQ(s.plan.Def.Name, "Field 360");
   // The tile is made as both MP4 and MOV; the MOV is the one read, because stitchParts takes the
@@ -112,7 +116,11 @@
   // Not const, because stitchParts may add entries to c.made.
   for (auto& c : cases) {
     auto got = stitchParts(parts, "", c.made, c.picks);
-    ASSERT_FALSE(got) << c.want;
+    if (got) {
+      // Not ASSERT_FALSE, which would leave the later cases unchecked.
+      ADD_FAILURE() << "no error, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().message, c.want);
   }
 }
@@ -124,6 +132,7 @@
   auto got = stitchParts(parts, "", made, {});
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->size(), 2u);
+  ASSERT_TRUE((*got)[0].stitch && (*got)[1].stitch);
   EXPECT_EQ((*got)[0].stitch->plan.Def.Name, "Field 360");
   EXPECT_EQ((*got)[1].stitch->plan.Def.Name, "Parapet 360 (scrolling)");
 
@@ -134,7 +143,14 @@
   // replaces the targets' own mov+mp4.
   auto hap = stitchParts(parts, "hap", again, {});
   ASSERT_TRUE(hap) << hap.error().message;
-  EXPECT_EQ((*hap)[1].stitch->opt.Format, "hap");
+  ASSERT_EQ(hap->size(), 2u);
+  for (const auto& p : *hap) {
+    ASSERT_TRUE(p.stitch.has_value());
+    const auto& s = *p.stitch;
+    EXPECT_EQ(s.opt.Format, "hap") << s.plan.Def.Name;
+    // The HAP file is the only one made: no MOV or MP4 path is left from the targets' types.
+    EXPECT_EQ(s.outs.list(), (std::vector<std::string>{s.outs.HAP})) << s.plan.Def.Name;
+  }
 }
 
 }  // namespace
